The check that the animation editor's data tests leave no user file behind does not do what its comment says. The comment speaks of loading and printing, but that test only reads textures, so run on its own it passes whatever loading or printing a document does. It also looks for just two names, `file.xml` and `autosave.xml`, so a stray file with another name goes unnoticed. The test should load and print the beetle and grub documents itself, and any file that one of these tests newly makes in the data directory should fail that test and be named.

The last two expectations in the texture test say that `file.xml` and `autosave.xml` do not exist, and the comment above them explains that loading and printing must not leave them in the data directory. The test itself never loads or prints an animation document, though. The work just before those expectations is about bitmaps, as the `bitmap.m_channels` comparison shows. The check therefore examines the result of something that its own test does not do.

It can still catch something when other tests in the same program load and print documents earlier in the run. That makes the result depend on which tests run and in what order. Suppose `print_document` wrongly wrote `autosave.xml`. If only the texture test is selected, the present lines never call `print_document`, both `exists` calls return false and the test passes. With the new lines the same selection prints `beetle.xml` and `anims/grub.xml`, the file appears, and the `autosave.xml` expectation fails.

The second weakness is the fixed pair of names. Suppose a load left `beetle.xml.tmp` beside the document. The present lines ask only about `file.xml` and `autosave.xml`, so every expectation holds and the leftover stays. A listing of the directory taken before and after the test finds it: `beetle.xml.tmp` is absent from the first listing, its `count` is 0 instead of 1, and the failure message contains the name.

The fixture is the right place for that comparison. `SetUp` already moves into the posecraft data and `TearDown` already moves back, so together they bracket every test that uses the fixture. With the comparison there, a file is reported by the test that made it, rather than by a later one that happens to look. Calling a check at the end of each test body would be weaker, because a failed `ASSERT_TRUE` returns from the body early and would skip it, while `TearDown` still runs.

The listing should be recursive, because the fixture's data has subdirectories: the names used are relative ones such as `textures/` and `anims/grub.xml`. I store each path relative to the data directory in a `std::set<std::string>`, which gives a direct lookup and a short name in the message. I do not compare the two sets with a single `EXPECT_EQ`, since GoogleTest prints whole containers and shortens long ones, and the one name that matters could be lost. A loop with one expectation per entry names exactly the new file.

The order inside `TearDown` matters. The working directory has to be restored before anything else, because a filesystem error during the listing would otherwise leave later tests inside the data directory. That means the second listing cannot rely on the current directory, so `SetUp` keeps the path that `current_path` returns after the move. It is absolute, so it still names the same place once `TearDown` has moved back.

There is also the case where `SetUp` fails, for example because the data directory is missing and `current_path` throws. `TearDown` runs even then, and a comparison against an empty first listing would report entries that no test made. I therefore assign `m_data` only after the first listing is complete, and `TearDown` returns right after restoring the directory when `m_data` is still empty. The original failure then stands alone.

I keep the two existing `EXPECT_FALSE` lines, because they answer a different question. If `file.xml` was already in the directory before the test began, it is in both listings and the comparison says nothing about it, but the explicit expectation still fails. The comment above them should explain this division, so that nobody later takes them for duplicates of the fixture's check.

For the documents, the texture test loads each one into its own `c_anim_set`, calls `store_indices` and then `print_document`, the same steps that `save` takes before it writes. `print_document` only returns text, so nothing should reach the disk. I expect the text to be non-empty, which follows from `load` returning true only when the document holds at least one of its lists. I do not compare the grub's text with its file here: nothing I know guarantees that it prints back byte for byte, and that is a separate question from stray files.

The remaining risk is another process that writes to the same data directory while one of these tests runs, since the comparison would blame the wrong test. The two fixed names already have that exposure, and a directory of checked-in data should probably not be written to by any test, but it still has to be checked if the suite runs in parallel. Only new entries are reported. A rewritten or deleted file is outside this check, which is about files being made.

@@ -1,6 +1,7 @@
 // The animation editor's generated data read with the game's reader: the beetle sample and the
 // grub load with the names and links they were made with, their graphics are cut in the
-// editor's corner order, and every texture the editor asks for is there.
+// editor's corner order, every texture the editor asks for is there, and no test makes a new
+// file in the data directory.
 
 #include "kiln2/kiln_anim_set.h"
 #include "kiln2/kiln_bitmap.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +25,39 @@
     std::filesystem::path m_previous;
     // Passed to every load and print call in these tests.
     c_platform platform;
+    // The data directory as an absolute path; empty until m_entries_before is complete.
+    std::filesystem::path m_data;
+    // What the data directory held before the test, for TearDown to compare with.
+    std::set<std::string> m_entries_before;
 
     void SetUp() override
     {
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(std::filesystem::path(KILN_TEST_DATA_DIR) / "posecraft");
-    }
-
-    void TearDown() override { std::filesystem::current_path(m_previous); }
+        const std::filesystem::path data = std::filesystem::current_path();
+        m_entries_before = entries_under(data);
+        m_data = data;
+    }
+
+    // The working directory goes back first, so that a failed listing cannot leave later tests
+    // inside the data directory.
+    void TearDown() override
+    {
+        std::filesystem::current_path(m_previous);
+        if (m_data.empty())
+            return; // SetUp failed before there was a listing to compare with
+        for (const std::string& entry : entries_under(m_data))
+            EXPECT_EQ(m_entries_before.count(entry), 1u) << entry << " was made in the data directory by this test";
+    }
+
+    // Every file and directory below the given one, by its path relative to it.
+    static std::set<std::string> entries_under(const std::filesystem::path& directory)
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+            entries.insert(entry.path().lexically_relative(directory).generic_string());
+        return entries;
+    }
 
     // Index of the pointer in the list, or -1 when absent; a null parent therefore maps to -1, as
     // the root's row expects.
@@ -217,7 +244,18 @@
             EXPECT_EQ(bitmap.m_channels, c_bitmap::channels_rgba);
         }
     }
+    // Both documents are read and printed here, so that the checks below do not rest on another
+    // test having done it first.
+    for (const char* document : {"beetle.xml", "anims/grub.xml"}) {
+        SCOPED_TRACE(document);
+        c_anim_set set;
+        ASSERT_TRUE(set.load(&platform, document));
+        // The steps of a save, short of writing the file.
+        set.store_indices();
+        EXPECT_FALSE(set.print_document(&platform).empty());
+    }
     // Loading and printing must not leave file.xml or autosave.xml in the data directory.
+    // TearDown reports new files of any name; these two must not be there from before either.
     EXPECT_FALSE(std::filesystem::exists("file.xml"));
     EXPECT_FALSE(std::filesystem::exists("autosave.xml"));
 }
